When one of the arms decider tests fails, it names the run by road, side, code and box or window. The tests offer no way to repeat just that run, so every arm of the road's whole group has to be played again to look at one. Setting the environment variable VANTOR_ARM to such a name, or to its leading parts, should play only the matching runs. Each of them should say on standard output what it came to, including runs in which no duel was decided. Without the variable, the tests should check and print what they do today.

`Check` plays every entry of every code on the roads it is given. Each entry first gets a plain run, and then, if that run entered the arm, one decided run for each box and each pick window that the plain run counted. A difference ends up in `found` under a key made of the road, the side, the code and the box or window number, and the failure prints that key. The key identifies a place precisely, but nothing in the fixture accepts it back.

That makes a failure awkward to work on. To look at one box of one code, a developer has to sit through all the other arms of the group or temporarily change the loops. Test name filters do not help, because one test covers a whole list of roads. The name the failure already prints is the natural handle, so the option should take exactly that text.

There is a second, smaller gap in `Decide`. When the run did not move, or the duel is not over afterwards, the function restores the profile, collection and world and returns without a word. In a pass over hundreds of runs that silence is reasonable. For somebody studying a single arm, it hides the one fact they need, namely that the decision never happened there, and it also drops `out.stopped`.

I read VANTOR_ARM once in `SetUp` into a string called `only`, where empty means everything. An environment variable fits better than a command line flag, because a flag would need the test program's main function, and this need belongs to this fixture alone. A separate test with a hard-coded arm is no better, since it would have to be rewritten for each investigation.

Matching works on whole comma-separated parts. `Asked` appends a comma to both the name and the request, then accepts if either text starts with the other. Take a road whose name is R and a request of "R, player, code 14". Today the variable has no effect and all codes are played. With the option, "R, player, code 14," matches itself, while "R, player, code 140," does not, because the character after 14 is a zero and not a comma. A plain prefix test would have let code 140 in.

Both directions are needed because the same test is applied at two levels. With the request "R, player, code 14, box 2", the arm's own name is shorter than the request, so the arm passes because the request starts with it, and its plain run is made. `Decide` then asks again with the full key: "box 2" passes, while "box 1", "box 12" and "window 2" return before anything is arranged. To use the same spelling at both levels, I move the first three parts of the key into `ArmName`, and the text of the key stays as it is.

In `Decide` the key therefore has to be built before `Alone` is called, and not after the run as now. Building it only reads the entry and `at`, so moving it up cannot disturb the board. The copies of the profile, collection and world are still taken after `Alone` returns and before `Run`, which matters because they are what gets put back afterwards.

I place the arm's test inside the innermost loop, on the entry itself, and not further out on the road or the code. `EntriesFor` is then called for the same codes in the same order as in a full pass, so if preparing entries depends on earlier calls, the asked arm still gets the same cards. It costs the listing of entries that are then passed over, which is probably small beside playing them.

For asked runs, `Tell` prints the name together with the entry's card and variant. The key alone does not separate two entries of the same road, side and code, and `found.emplace` keeps only the first difference under a key, so a later entry that also differs is lost in the failure text. In a replay each one gets its own line. A run with a difference also lists the windows met by the next duel after it and after the bare decision, which is easier to read than the joined text of the differences. Both helpers return at once when nothing is asked for, so the normal output does not grow.

The closing expectation needs care. `EXPECT_GT(boxes, 0)` is right for a full pass, but a request for "window 1" decides no box, and a clean replay would fail on it. With a request I expect `boxes + windows` to be above zero, which still fails when the request names a box the arm does not have. Without a request the present expectation stays word for word.

The other tests of the file also see the variable, and their roads usually do not contain the asked arm. Failing them would be noise, and passing them would suggest they had checked something. When a request leads to no entered arm, `Check` is skipped with a message that quotes the request. A misspelt name therefore shows up as skipped tests and not as a pass.

One limit remains. `alone` is kept by side, so the bare decision is arranged from the first arm that needs it, which in a replay is the asked arm and in a full pass probably another one. The next duel's windows should not depend on that, but if a failure vanishes in a replay, this and leftovers from earlier arms are the first suspects. To pin the option down, I would try a full run name, a code that is a prefix of another code, a window request and a misspelt road, and confirm that an unset variable gives the usual counts line and nothing more.

@@ -4,10 +4,14 @@
 // duel decided with no road under way: none is left loaded from the decided one, so each loads
 // afresh (its cells, its list, its buttons, the card it shows). Each test prints its counts and
 // fails on every window a decided run left otherwise.
+// With the environment variable VANTOR_ARM set to a run as a failure names it ("road, side,
+// code 14, box 2"), or to the leading parts of such a name, only the runs it names are played,
+// and each says what it came to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -29,12 +33,40 @@
     std::map<std::string, std::string> found;       // "road, side, code, where" -> what differed
     std::map<int, std::vector<std::string>> alone;  // by side: the windows after a bare decision
     int entries = 0, boxes = 0, windows = 0;
+    std::string only;  // the arm or run VANTOR_ARM asks for; empty for all of them
 
     void SetUp() override {
         ArmsCheck::SetUp();
         LoadCards();
         LoadBeforeCards();
         LoadEndCards();
+        if (const char* asked = std::getenv("VANTOR_ARM")) only = asked;
+    }
+
+    // The arm as the failures name it; a run's name adds its box or window.
+    static std::string ArmName(Road road, int side, int code) {
+        return std::string(RoadName(road)) + ", " + (side == kPlayer ? "player" : "computer") +
+               ", code " + std::to_string(code);
+    }
+
+    // Whether the arm or run of this name is to be played: the name lies under what was asked
+    // for, or leads to it. Whole parts are compared, so that code 14 does not ask for code 140.
+    bool Asked(const std::string& name) const {
+        const std::string whole = name + ",", part = only + ",";
+        return only.empty() || whole.starts_with(part) || part.starts_with(whole);
+    }
+
+    // What a run that was asked for came to; a pass over all arms prints its counts alone.
+    void Tell(const std::string& name, const Entry& e, const std::string& what) const {
+        if (only.empty()) return;
+        std::cout << name << " (card " << e.card << ", variant " << e.variant << "): " << what
+                  << "\n";
+    }
+
+    void TellWindows(const std::string& when, const std::vector<std::string>& lines) const {
+        if (only.empty()) return;
+        std::cout << "  windows " << when << (lines.empty() ? ": none\n" : ":\n");
+        for (const std::string& line : lines) std::cout << "    " << line << "\n";
     }
 
     // The next duel of the series, started as the game starts it, and its windows; the player's
@@ -89,16 +121,19 @@
     }
 
     void Decide(const Entry& e, int at) {
+        const std::string key =
+            ArmName(e.road, e.side, e.code) +
+            (at > 0 ? ", box " + std::to_string(at) : ", window " + std::to_string(-at));
+        if (!Asked(key)) return;
         const std::vector<std::string>& want = Alone(e);
         const PlayerProfile profile = g.profile;
         const CollectionState collection = g.collection;
         const WorldState world = g.world;
         const Outcome out = Run(e, Mover::Decider, at, false);
-        const std::string key =
-            std::string(RoadName(e.road)) + ", " + (e.side == kPlayer ? "player" : "computer") +
-            ", code " + std::to_string(e.code) +
-            (at > 0 ? ", box " + std::to_string(at) : ", window " + std::to_string(-at));
         if (!DuelIsOver() || !out.moved) {
+            std::string what = "no duel was decided there";
+            if (!out.stopped.empty()) what += "; the run stopped: " + out.stopped;
+            Tell(key, e, what);
             CloseWindows();
             g.profile = profile;
             g.collection = collection;
@@ -106,10 +141,15 @@
             return;
         }
         ++(at > 0 ? boxes : windows);
-        std::string why = Unlike(NextDuelsWindows(profile, collection, world), want);
+        const std::vector<std::string> got = NextDuelsWindows(profile, collection, world);
+        std::string why = Unlike(got, want);
         if (!out.stopped.empty())
             why += (why.empty() ? "" : " || ") + ("the run stopped: " + out.stopped);
-        if (!why.empty()) found.emplace(key, why);
+        Tell(key, e, why.empty() ? "decided, no window left behind" : why);
+        if (why.empty()) return;
+        TellWindows("of the duel after this run", got);
+        TellWindows("of the duel after a bare decision", want);
+        found.emplace(key, why);
     }
 
     void Check(const std::vector<Road>& roads) {
@@ -123,8 +163,15 @@
             for (const int side : {kPlayer, kOpponent})
                 for (const auto& [code, tables] : RoadCodes(road, side))
                     for (const Entry& e : EntriesFor(road, side, code, tables)) {
+                        const std::string arm = ArmName(e.road, e.side, e.code);
+                        if (!Asked(arm)) continue;
                         const Outcome plain = Run(e, Mover::None, 0, false);
                         CloseWindows();
+                        Tell(arm, e,
+                             plain.heard ? "entered, " + std::to_string(plain.boxes) +
+                                               " boxes and " + std::to_string(plain.pickWindows) +
+                                               " windows"
+                                         : std::string("not entered"));
                         if (!plain.heard) continue;
                         ++entries;
                         for (int k = 1; k <= plain.boxes; ++k) Decide(e, k);
@@ -134,7 +181,13 @@
                   << " windows, in "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()
                   << " s\n";
-        EXPECT_GT(boxes, 0) << "no run was decided at a box";
+        if (only.empty()) {
+            EXPECT_GT(boxes, 0) << "no run was decided at a box";
+        } else {
+            // The other tests' roads seldom hold the arm asked for: they have nothing to check.
+            if (entries == 0) GTEST_SKIP() << "no arm entered here for VANTOR_ARM=" << only;
+            EXPECT_GT(boxes + windows, 0) << "no run was decided for VANTOR_ARM=" << only;
+        }
         for (const auto& [key, why] : found) ADD_FAILURE() << key << ": " << why;
     }
 };
